When the document that was active at the end of a run cannot be kept in the session, because it is untitled or its path fits no profile line, the next start activates the last document in the list, however far that is from where the user was. The same happens when the active entry repeats a file listed earlier, although that file is kept. Please have the session activate that earlier entry for a repeat, and otherwise a document next to the lost one in window order, preferring the one before it. The documents written and the stored keys should keep their present form.

WriteLastSession walks the documents and skips two kinds: those whose path is not Storable, and those whose path is already in the written list. Both leave through the same continue, which comes before the comparison of i with session.active. If the active document is one of the skipped ones, activeNumber therefore stays 0 and the section gets no active key. ReadLastSession then falls into its second branch and takes the last document.

That fallback is reasonable for a profile that says nothing, but here the writer knows more than it records. It knows where the active document stood in the window order, and for a repeat it even knows which stored entry holds the same file. The information is lost in the writer, so the writer is the right place to use it. By the time the profile is read, the untitled document is gone and nothing is left to infer its position from.

Take an untitled document followed by /w/a.htm, /w/b.htm and /w/c.htm, with active 0. Today the three files get numbers 1, 2 and 3 and there is no active key, so reading sets active to 2, which is /w/c.htm. With the new lines the numbers per document are 0, 1, 2 and 3. Nothing precedes index 0, so the search goes forward and finds 1. The key holds 1, and reading activates /w/a.htm, the untitled document's neighbour.

For a repeat, take /w/a.htm, /w/b.htm and /w/a.htm again, with active 2. Today the third entry is skipped, no key is written and /w/b.htm comes back active, although the user was in /w/a.htm. The new numbers are 1, 2 and 1, so the active document already has number 1 and that is what gets stored. No search for a neighbour is needed, because the file itself is kept.

To get there I need a number for every document of the session, and the present written list has entries only for the kept ones. I therefore move the numbering into a helper, StoredNumbers, which returns one number per document: 0 for a path that cannot be stored, the first place's number for a repeat, and the next free number for a new file. The numbers still count stored files and not indexes, which matters because ReadLastSession stops at the first gap.

With those numbers the loop in WriteLastSession becomes simpler. It keeps the highest number written so far and skips any document whose number is not above it. A 0 is never above it, a repeat's number has been reached already, and a new file's number is exactly one more. The same documents are therefore written in the same order and under the same numbers as before, each with its own caret and top line.

Choosing the active number goes into a second helper, ActiveNumberFor. It prefers the number of the active document itself, then the nearest stored document before it, then the nearest one after it. I look backwards first because it is a fixed rule that is easy to predict, and because it agrees with today's result in the common case of an untitled document opened after all the others. Measuring the distance on both sides would need a tie-break and would give the user nothing noticeable.

An alternative is to store the position of the lost document and let ReadLastSession decide. That would need a new key in the section, and profiles already saved would lack it. The existing active key can express the answer fully, since the result is always one of the stored documents. A profile written the new way also reads correctly with the reading logic as it stands.

One detail needs care. When the neighbour found is the last stored document, the helper returns 0 and no key is written. Reading gives the last document without a key anyway, so a session such as /w/a.htm followed by an active untitled document produces the same section as it does today. This makes the writer depend on the reader's fallback, so I note the dependency beside that branch in ReadLastSession. An active document that is stored itself still gets its key, even when it is the last one.

The boundaries hold as well. An active index beyond the documents gives 0, as it does now, because i never equals such an index in the present loop. An empty session has no numbers, so it takes the same exit. If every document is untitled, both searches end with 0, the highest number is 0 too, and nothing is written but an empty section.

One limit stays on purpose. For a repeat, the stored caret and top line are those of the file's first place, not those of the active repeat. The rule that a file keeps its first place covers the whole entry, and changing which position is saved is a separate decision. The program writes the session from its open documents when a run ends and probably lists each file only once, so untitled documents are the more usual case.

Tests should write a session and read it back for an active untitled document at the start, in the middle and at the end of the list. For /w/a.htm, an untitled document and /w/b.htm with active 1, the result should have active 0, where today it has 1. A repeat with another file after its first place should come back as that first place. It is also worth pinning that /w/a.htm with an active untitled document after it leaves no active key, that two untitled documents in a row are both passed over, and that an out-of-range index still gives the last document.

@@ -34,6 +34,41 @@
            path.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// The number each document is stored under, from 1: a repeat has the number of its file's first
+// place, and a document whose path is not storable has 0.
+std::vector<std::size_t> StoredNumbers(std::span<const SessionDocument> documents) {
+    std::vector<std::size_t> numbers;
+    // Views into documents, which stays unchanged during the call.
+    std::vector<std::string_view> files;
+    for (const SessionDocument& document : documents) {
+        if (!Storable(document.path)) {
+            numbers.push_back(0);
+            continue;
+        }
+        // Counts the files stored, not the documents' indexes, because ReadLastSession stops at the
+        // first gap. With an untitled document, a and b, the numbers are 0, 1 and 2.
+        const auto place = std::ranges::find(files, document.path);
+        const std::size_t number = static_cast<std::size_t>(place - files.begin()) + 1;
+        if (place == files.end()) files.push_back(document.path);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The number to store as the active one, or 0 to store none. numbers is what StoredNumbers gives,
+// and last is the highest number in it.
+std::size_t ActiveNumberFor(std::span<const std::size_t> numbers, std::size_t active, std::size_t last) {
+    if (active >= numbers.size()) return 0;
+    if (numbers[active]) return numbers[active];
+    // The active document is not stored: take the nearest stored one before it in window order, or
+    // else the nearest after it.
+    std::size_t neighbour = 0;
+    for (std::size_t i = active; i > 0 && !neighbour; --i) neighbour = numbers[i - 1];
+    for (std::size_t i = active + 1; i < numbers.size() && !neighbour; ++i) neighbour = numbers[i];
+    // ReadLastSession takes the last document without being told.
+    return neighbour == last ? 0 : neighbour;
+}
+
 }  // namespace
 
 LastSession ReadLastSession(const Profile& profile) {
@@ -58,29 +93,27 @@
     if (activeNumber)
         session.active = activeNumber - 1;
     else if (!session.documents.empty())
-        session.active = session.documents.size() - 1;
+        session.active = session.documents.size() - 1;  // ActiveNumberFor relies on this
     return session;
 }
 
 bool WriteLastSession(Profile& profile, const LastSession& session) {
     std::vector<ProfileEntry> entries;
-    // Views into session.documents, which stays unchanged during the call.
-    std::vector<std::string_view> written;
-    std::size_t activeNumber = 0;
+    const std::vector<std::size_t> numbers = StoredNumbers(session.documents);
+    std::size_t written = 0;  // the highest number written so far
     for (std::size_t i = 0; i < session.documents.size(); ++i) {
         const SessionDocument& document = session.documents[i];
-        if (!Storable(document.path) || std::ranges::find(written, document.path) != written.end()) continue;
-        written.push_back(document.path);
-        // Counts the documents written, not their indexes, because ReadLastSession stops at the
-        // first gap. With an untitled document, a and b, and active 2, b gets number 2.
-        const std::size_t number = written.size();
-        if (i == session.active) activeNumber = number;
+        const std::size_t number = numbers[i];
+        // A new file's number is one above those written; 0 and a repeat's number are not above them.
+        if (number <= written) continue;
+        written = number;
         entries.push_back({Key(kSessionFileKey, number), document.path});
         entries.push_back({Key(kSessionCaretKey, number), std::to_string(document.caret)});
         entries.push_back({Key(kSessionTopKey, number), std::to_string(document.topLine)});
     }
-    // When the active document was left out there is no such key, and reading picks the last
-    // document.
+    // When the active document was left out, this is its file's first place or a neighbour. Without
+    // the key, reading picks the last document.
+    const std::size_t activeNumber = ActiveNumberFor(numbers, session.active, written);
     if (activeNumber) entries.push_back({std::string(kSessionActiveKey), std::to_string(activeNumber)});
     return profile.ReplaceSection(kLastSessionSection, entries);
 }
